Some contrast report tests do not cope with a workbook that reads back wrong. Where a row is shorter than a check expects, or the English export's Info sheet is missing, they index past the end of a vector and may crash the test program. Elsewhere a record row with too few cells is silently skipped, and an unreadable record silently drops out of the expected list. Such rows, records, and cycles the file does not hold should make the test fail with a message showing what was wrong. Valid reports must pass as before, and the row handling needs tests of its own.

These tests export a report, read it back as text and compare cells, so their input is whatever the read-back gives. Several places trust that input completely. `Cells(sheet[0])[0]`, `Cells(info[1])[0]` and `Cells(table[1])[0]` take the first cell of a row without knowing that the row has one. In the test of all cycles, `SheetRows(dump, "Info")[0]` takes the first row of a sheet without knowing that the sheet was found.

The cause is the same each time: `operator[]` on a `std::vector` does no bounds check. Splitting an empty row gives no cells at all, so `[0]` on the result is undefined behaviour. In practice that is probably a crash, which also takes down the remaining tests in the same program and says nothing about the row that caused it. A report test is most useful when the report is wrong, and that is exactly when these lines stop being reliable.

The record rows show the opposite weakness. `SheetRecords` passes over any row with fewer than seven cells through a bare `continue`. A cut row therefore vanishes from the list under comparison. If its record was expected, the comparison does fail, but it shows a missing record instead of a damaged row. If the row was surplus, nothing fails at all. The loop in the all-cycles test reads the same columns from the same kind of row with no length check, so it goes wrong in the other way.

Take the row `8\tRest\t0\t2\t5\t0`, which ends after the current. It has six cells, numbered 0 to 5. Today `SheetRecords` drops it, while the all-cycles loop evaluates `c[6]` on a vector of six elements and reads past its end. I want both to produce `short row: ` followed by the row. `RecordsOf` never gives such a text, since its rows begin with a record number, so the comparison fails and prints the offending row.

I put that rule into one helper, `RecordText`, and have both readers use it. Repeating a size check in the all-cycles loop would also work, but the two copies of the column choice, cells 0, 3, 4 and 6, already exist side by side and have already drifted apart in how they treat short rows. With one function they cannot disagree again.

For single cells I add `CellOf`, which returns the cell or, when the row is too short, a text such as `no cell 0 in: ` followed by the row. An `ASSERT_FALSE(cells.empty())` before each access is the obvious alternative, and the file uses assertions like that elsewhere. Here it would need a named vector and an extra assertion at each place just to read one cell. It would also leave the test at the first bad cell, although the checks after it are independent. A text that equals none of the expected values keeps each check a single `EXPECT_EQ`.

`Cells` splits with `std::getline`, so an empty cell in the middle of a row survives while an empty one at the very end does not. For `a\t\tb`, `CellOf` must return an empty string at index 1 and `b` at index 2, and only index 3 is missing. A record row whose voltage is blank and comes last has six cells after splitting, so it counts as short. That is right, because a record without a voltage is not a valid row.

Rows without any text need a decision. `SheetRecords` skips them now as part of its length test, and a spreadsheet reader may well report blank rows below the data, so I keep skipping rows that are empty or hold nothing but tabs. Only rows that hold some text and still end too early become visible. The all-cycles loop is stricter: a blank line inside a record sheet there goes to `RecordText` and fails. It already has undefined behaviour on such a line, so no passing run can depend on it.

The Info sheet in the all-cycles test does deserve an assertion, because there is no row to look at when the sheet is missing. I assert four rows, a head and one for each of the three compared files, and print the start of the dump on failure. If the reader script fails, its error output is probably what the dump holds, since stderr is redirected into it, so those first characters should name the reason straight away.

The expected side has gaps too. `RecordsOf` adds a row only when `reader.At(p)` is not null, so an unreadable record simply shortens the expected list. The exporter should fail at such a record itself, and the tests would then already break earlier, but a helper that defines what is correct should not quietly lower the expectation. It now reports the record's 1-based position and the file through `ADD_FAILURE` and returns the rows collected so far. Returning at the first one matters: a truncated file would otherwise produce one failure for every record after the cut.

The same function indexes `Cycles()[c]` with whatever cycle the caller passes. A mistyped index in a new test would read beyond the list and then walk steps taken from garbage. I compare `c` with `item.cycleCount`, the number the all-cycles test already uses to enumerate a file's cycles, and fail with the 1-based cycle number before touching the list. For file 1, which has four cycles, asking for `{3, 4}` now gives the records of the fourth cycle and the failure `file 1 holds no cycle 5`.

Testing that last case means expecting a failure without failing, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. The header belongs to the test library in use, so only an include is needed. The macro demands exactly one non-fatal failure containing the given text, which also pins down the early return. I then compare the collected rows with those of `{3}` alone and require that they are not empty, so the guard cannot pass by returning nothing.

The row helpers get a test with literal rows, because a correct exporter never produces the bad ones. It should cover the boundary on both sides: seven cells ending in the voltage `3.6` give `7 2 5 3.6`, and six cells give the short-row text. An eighth cell must not change the result. A blank row and a row of two tabs placed between them must disappear, and a sheet with no rows must give no records.

For valid reports the comparisons keep their meaning. The same columns are joined in the same order, the heads are still compared with `记录序号` and `Record ID`, and the path and name in the workbook are still compared whole. One stricter point is a record row with text but fewer than seven cells, which now counts against the report. The detail columns run on past the voltage to capacity, energy and times, so a correct record row always reaches the seventh cell.

@@ -4,6 +4,7 @@
 // every file with the layered report's detail columns.
 #include "program/reports/contrast_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,28 +143,54 @@
     ReportRecordReader reader(*source);
     std::vector<std::string> rows;
     for (uint32_t c : cycles) {
+      // At a cycle the file does not hold, or a record that cannot be read, there is nothing to
+      // compare with: the test fails naming it, and the rows end there.
+      if (c >= static_cast<uint32_t>(item.cycleCount)) {
+        ADD_FAILURE() << "file " << file << " holds no cycle " << c + 1;
+        return rows;
+      }
       const CycleStatRecord& cycle = item.statistics->Cycles()[c];
       for (uint32_t s = cycle.firstStep; s <= cycle.lastStep; ++s) {
         const StepStatRecord& step = item.statistics->Steps()[s];
         for (uint64_t p = step.startPos; p <= step.endPos; ++p) {
           const CDataRecord* r = reader.At(p);
-          if (r != nullptr)
-            rows.push_back(
-                FormatStr("%u %u %u %.6g", r->GetRecordId(), c + 1, s + 1, r->GetVoltage()));
+          if (r == nullptr) {
+            ADD_FAILURE() << "record " << p + 1 << " of file " << file << " cannot be read";
+            return rows;
+          }
+          rows.push_back(
+              FormatStr("%u %u %u %.6g", r->GetRecordId(), c + 1, s + 1, r->GetVoltage()));
         }
       }
     }
     return rows;
   }
-  // The same columns of a record sheet's rows (its head row left out).
+  // A cell of a row read back; where the row is too short for it, a text saying so, which no
+  // check of a report expects: the check then fails and shows the row.
+  static std::string CellOf(const std::string& row, size_t index)
+  {
+    const std::vector<std::string> cells = Cells(row);
+    if (index >= cells.size())
+      return "no cell " + std::to_string(index) + " in: " + row;
+    return cells[index];
+  }
+  // The columns RecordsOf gives, of one row of a record sheet; "short row: " and the row where
+  // it ends before the voltage.
+  static std::string RecordText(const std::string& row)
+  {
+    const std::vector<std::string> c = Cells(row);
+    if (c.size() < 7)
+      return "short row: " + row;
+    return c[0] + " " + c[3] + " " + c[4] + " " + c[6];
+  }
+  // The same columns of a record sheet's rows (its head row and rows without any text left out).
   static std::vector<std::string> SheetRecords(const std::vector<std::string>& rows)
   {
     std::vector<std::string> out;
     for (size_t i = 1; i < rows.size(); ++i) {
-      const std::vector<std::string> c = Cells(rows[i]);
-      if (c.size() < 7)
+      if (rows[i].find_first_not_of('\t') == std::string::npos)
         continue;
-      out.push_back(c[0] + " " + c[3] + " " + c[4] + " " + c[6]);
+      out.push_back(RecordText(rows[i]));
     }
     return out;
   }
@@ -279,7 +306,7 @@
     SCOPED_TRACE(i);
     const std::vector<std::string> sheet = SheetRows(dump, SheetOf(i));
     ASSERT_FALSE(sheet.empty());
-    EXPECT_EQ(Cells(sheet[0])[0], "记录序号");
+    EXPECT_EQ(CellOf(sheet[0], 0), "记录序号");
     EXPECT_EQ(SheetRecords(sheet), RecordsOf(i, cycles[static_cast<size_t>(i)]));
   }
   EXPECT_GT(RecordsOf(1, cycles[1]).size(), 100u);
@@ -322,10 +349,37 @@
   const std::string dump = Dump("names.xlsx");
   const std::vector<std::string> info = SheetRows(dump, "Info");
   ASSERT_EQ(info.size(), 2u);
-  EXPECT_EQ(Cells(info[1])[0], path);
+  EXPECT_EQ(CellOf(info[1], 0), path);
   const std::vector<std::string> table = SheetRows(dump, "Contrast");
   ASSERT_GE(table.size(), 2u);
-  EXPECT_EQ(Cells(table[1])[0], reinterpret_cast<const char*>(u8"Zelle ö 시험"));
+  EXPECT_EQ(CellOf(table[1], 0), reinterpret_cast<const char*>(u8"Zelle ö 시험"));
+}
+
+// The reading of the dumped rows itself: a row that ends before a cell asked for gives a text
+// that tells of it, and a record row cut short is not passed over.
+TEST_F(ContrastReportTest, ARowReadBackShortIsToldNotPassedOver)
+{
+  EXPECT_EQ(CellOf("a\t\tb", 0), "a");
+  EXPECT_EQ(CellOf("a\t\tb", 1), "");
+  EXPECT_EQ(CellOf("a\t\tb", 2), "b");
+  EXPECT_EQ(CellOf("a\t\tb", 3), "no cell 3 in: a\t\tb");
+  EXPECT_EQ(CellOf("", 0), "no cell 0 in: ");
+  // Number, step name, 0, cycle, step, current and voltage; then a row without its voltage.
+  const std::string whole = "7\tRest\t0\t2\t5\t0\t3.6";
+  const std::string cut = "8\tRest\t0\t2\t5\t0";
+  EXPECT_EQ(SheetRecords({"Record ID", whole, "", cut, "\t\t", whole + "\t0.5"}),
+            (std::vector<std::string>{"7 2 5 3.6", "short row: " + cut, "7 2 5 3.6"}));
+  EXPECT_TRUE(SheetRecords(std::vector<std::string>{}).empty());
+}
+
+// The records to compare with end at a cycle the file does not hold, and the test fails naming
+// that cycle.
+TEST_F(ContrastReportTest, ExpectedRecordsOfACycleNotHeldFailNamingIt)
+{
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = RecordsOf(1, {3, 4}), "file 1 holds no cycle 5");
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows, RecordsOf(1, {3}));
 }
 
 TEST_F(ContrastReportTest, AllCyclesEnglishAndSheetsContinued)
@@ -339,7 +393,9 @@
   writer.m_nSheetRows = 200;  // a head and 199 records a sheet
   ASSERT_TRUE(writer.DoContrastReport(&m_list.Param(), nullptr, nullptr));
   const std::string dump = Dump("all.xlsx");
-  EXPECT_EQ(SheetRows(dump, "Info")[0], "File\tChannel\tStart Time\tBarcode\tCycles\tColour");
+  const std::vector<std::string> info = SheetRows(dump, "Info");
+  ASSERT_EQ(info.size(), 4u) << dump.substr(0, 300);
+  EXPECT_EQ(info[0], "File\tChannel\tStart Time\tBarcode\tCycles\tColour");
   for (int i = 0; i < kFiles; ++i) {
     SCOPED_TRACE(i);
     std::vector<uint32_t> every;
@@ -363,12 +419,11 @@
       if (!inside)
         continue;
       if (head) {
-        EXPECT_EQ(Cells(line)[0], "Record ID");
+        EXPECT_EQ(CellOf(line, 0), "Record ID");
         head = false;
         continue;
       }
-      const std::vector<std::string> c = Cells(line);
-      got.push_back(c[0] + " " + c[3] + " " + c[4] + " " + c[6]);
+      got.push_back(RecordText(line));
     }
     const std::vector<std::string> expected = RecordsOf(i, every);
     EXPECT_EQ(got, expected);
